The bubble view repeats its handling of data codes that have no sprite of their own. The report "bubble color is not match - " is written out several times. The rule "a single colour gives its sprite, anything else gives the random placeholder" exists once for plain bubbles and again for ghosts. Normal bubbles and wood stages add their own branches around the same fallbacks. A change to the wording or the rule therefore has to be made in several places, which can drift apart. Please state these rules once, and keep the sprites and messages exactly as they are today.

The view turns a number from the record into a sprite name, and the number may be one that no table covers. The present code deals with that separately in `ColorSpriteName`, the default case of `DoDataExchange`, `SetNormal`, `SetGhost` and `SetWood`. Each of them builds its own message by joining a literal with `std::to_string`. The four colour messages are the same text, and the type and wood stage messages differ only in the name of the field.

The larger duplication is the colour rule. `ColorSpriteName` checks `ColorCode::IsSingle`, indexes `bubbleName`, then checks `ColorCode::IsRandom`, and for any other code asserts and returns `kRandomName`. `SetGhost` makes the same decision in another shape: it starts from `kRandomGhostName`, replaces it when the code is single, and asserts when the code is neither single nor random. Only the table and the placeholder differ. A reader has to compare the two shapes to see that they agree.

I therefore want one function that takes the table, the code and the placeholder, and one function that reports an unmatched value. `NameByColor` holds the colour rule, and `ReportNoMatch` holds the message. `ColorSpriteName` becomes a single call with `bubbleName` and `kRandomName`, and `SetGhost` passes `bubbleGhostName` and `kRandomGhostName`. The range check still comes before the indexing, and that order now has to be right in one function for both tables.

Both functions go in the anonymous namespace, because they need nothing from a view instance. Making them private members would mean declaring them in the header, and no other file has a use for them. `ColorSpriteName` itself stays, with its signature unchanged, because the animation code calls it when it shows a new colour on `bubbleIn`. That code also calls `SetNormal` directly, so `SetNormal` must keep working for any code and not only during a binding.

`SetNormal` has the most branches. It first handles codes from `ColorCode::kInvalidFrom` upwards, then sends codes below 10 and the random code to `ColorSpriteName`, and then splits the rest into two digits. If a digit is no single colour, it asserts with the whole code and shows `kRandomName`. That last branch is exactly what `ColorSpriteName` does with such a code, since a two-digit code is never single and the random one has already been taken out.

So the second and third branches can become one: when the code is below 10, or either digit is no single colour, the whole code goes to `ColorSpriteName`. The explicit random test is then unnecessary. The random code is 99, both its digits are 9, and with six colours 9 is not single. The comparison with 10 has to stay, though. Code 3 has low 3 and high 0, which are both valid colours, so without the comparison it would be drawn as a pair.

Take code 16 as an example. Today it passes the first two tests, splits into low 6 and high 1, fails the digit check, reports "bubble color is not match - 16" and shows `kRandomName` on `sprite`. With the merged condition it fails on the same low 6 and goes to `ColorSpriteName`. That function finds it neither single nor random, reports the same text with the same 16, and returns `kRandomName`. Code 42 still splits into low 2 for `sprite` and high 4 for `sprite2`.

The branch for codes of 100 and more must not be folded in. There the present code reports the value and only activates `sprite` with the art it already had, whereas `ColorSpriteName` would give it the random placeholder. That is a visible difference, so this branch stays first and only its message moves to `ReportNoMatch`. A negative code such as -1 is below 10 today and remains below 10 in the merged condition, so it is still reported once and drawn as random.

`SetWood` clamps by hand: it tests both bounds, reports, and then tests the lower bound again to choose between 0 and `last`. `std::clamp` expresses this directly, and comparing the clamped stage with the original value tells whether to report. With three names `last` is 2. A stage of 5 gives "bubble wood stage is not match - 5" and index 2 both before and after, and a stage of -1 gives index 0. The report must receive the unclamped value, so I keep it in `c` and put the result in `stage`.

The clamp could also be a nested conditional, which would avoid a new include. I prefer `std::clamp`, because the comment above already says the value is clamped, and the code then uses the same word. It needs `<algorithm>`, and naming the table type in `NameByColor` calls for `<array>`. I include both directly instead of relying on other headers to bring them in. The array size is written as `ColorCode::kColorCount`, so the table length and the range check in `IsSingle` use the same number.

The default case of `DoDataExchange` needs only its message replaced, and it goes on to show `kRandomName` as before. `ReportNoMatch` always passes `false` to `Debugger::Assert` and ignores the result, as these places do now. I considered letting it return a fallback name as well, but the fallbacks differ: a placeholder, the nearest wood stage, or the art already present. Keeping the report apart from the choice leaves each of those visible where it is made.

Nothing that a caller can observe should change, so tests should pin the boundaries. For a normal bubble the useful codes are 3, 42, 16, 99, -1 and 100, checking the sprite names and, where the test setup can capture assertions, the message and that it appears once. For a ghost, a single colour, 99 and an invalid code cover the shared rule with the other table. For wood, -1, 0, 2 and 5 cover both ends of the clamp. Such tests would pass against the present code as well, which is the right measure for this refactoring.

@@ -8,6 +8,8 @@
  */
 #include "puzzle/bubble_handler.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -82,6 +84,22 @@
   attachment.Reset();
 }
 
+// Reports a value of the record that has no sprite of its own. What is drawn instead is up to the
+// caller, as the fallbacks differ.
+void ReportNoMatch(std::string_view field, int32_t value) {
+  Debugger::Assert(false, "bubble " + std::string(field) + " is not match - " + std::to_string(value));
+}
+
+// Picks a name from a table ordered by colour number. The range check comes first because the code
+// is used directly as an index. Codes that are neither single nor random are reported and get the
+// random name.
+std::string_view NameByColor(const std::array<std::string_view, ColorCode::kColorCount>& names, int32_t code,
+                             std::string_view randomName) {
+  if (ColorCode::IsSingle(code)) return names[static_cast<size_t>(code)];
+  if (!ColorCode::IsRandom(code)) ReportNoMatch("color", code);
+  return randomName;
+}
+
 }  // namespace
 
 // ----- tables -----
@@ -94,12 +112,7 @@
 }
 
 std::string_view BubbleHandler::ColorSpriteName(int32_t code) {
-  // The range check comes first because the code is used directly as an index. Codes that are
-  // neither single nor random are logged and drawn as random.
-  if (ColorCode::IsSingle(code)) return bubbleName[static_cast<size_t>(code)];
-  if (ColorCode::IsRandom(code)) return kRandomName;
-  Debugger::Assert(false, "bubble color is not match - " + std::to_string(code));
-  return kRandomName;
+  return NameByColor(bubbleName, code, kRandomName);
 }
 
 // Maps anything outside the single colours to 0.
@@ -167,7 +180,7 @@
     case BubbleType::Wolf: ShowPart(sprite.get(), kWolfName); break;
     case BubbleType::WolfNeighbor: break;  // the cells a wolf covers show the wolf alone
     default:
-      Debugger::Assert(false, "bubble type is not match - " + std::to_string(kind));
+      ReportNoMatch("type", kind);
       ShowPart(sprite.get(), kRandomName);
       break;
   }
@@ -181,23 +194,16 @@
 void BubbleHandler::SetNormal() {
   const int32_t c = bubbleInfo->c;
   if (c >= ColorCode::kInvalidFrom) {
-    Debugger::Assert(false, "bubble color is not match - " + std::to_string(c));
+    ReportNoMatch("color", c);
     if (sprite) sprite->gameObject()->SetActive(true);  // with the art it already had
     return;
   }
-  // The random code must be caught here, or it would be split into digits below like a two-colour
-  // code.
-  if (c < 10 || ColorCode::IsRandom(c)) {
+  // A two-colour code such as 42 splits into low 2, drawn whole on sprite, and high 4, drawn as
+  // the duo half on sprite2. Any other code is looked up as a whole: one digit, the random 99, whose
+  // 9s are no colours, and a broken pair such as 16, which is reported and drawn as random.
+  const int32_t low = ColorCode::Low(c), high = ColorCode::High(c);
+  if (c < 10 || !ColorCode::IsSingle(low) || !ColorCode::IsSingle(high)) {
     ShowPart(sprite.get(), ColorSpriteName(c));
-    return;
-  }
-  // A two-colour code such as 42 splits into low 2, drawn whole on sprite, and high 4, drawn as
-  // the duo half on sprite2. Both are checked before indexing, so 16 with its low 6 is drawn as
-  // random.
-  const int32_t low = ColorCode::Low(c), high = ColorCode::High(c);
-  if (!ColorCode::IsSingle(low) || !ColorCode::IsSingle(high)) {
-    Debugger::Assert(false, "bubble color is not match - " + std::to_string(c));
-    ShowPart(sprite.get(), kRandomName);
     return;
   }
   ShowPart(sprite.get(), bubbleName[static_cast<size_t>(low)]);
@@ -217,13 +223,7 @@
 }
 
 void BubbleHandler::SetGhost() {
-  const int32_t c = bubbleInfo->c;
-  std::string_view name = kRandomGhostName;
-  if (ColorCode::IsSingle(c))
-    name = bubbleGhostName[static_cast<size_t>(c)];
-  else if (!ColorCode::IsRandom(c))
-    Debugger::Assert(false, "bubble color is not match - " + std::to_string(c));
-  ShowPart(sprite.get(), name);
+  ShowPart(sprite.get(), NameByColor(bubbleGhostName, bubbleInfo->c, kRandomGhostName));
   const bool enabled = bubbleInfo->t == Code(BubbleType::GhostEnable);
   // The faded colour lasts until ResetPart turns the part white again.
   if (sprite) sprite->SetColor(engine::Color::white().WithAlpha(enabled ? 1.0f : kGhostDisableAlpha));
@@ -251,14 +251,11 @@
 void BubbleHandler::SetWood() {
   // For wood the colour field is the stage, used as an index. It is clamped: with three names, 5
   // would become 2 and -1 would become 0.
-  int32_t c = bubbleInfo->c;
+  const int32_t c = bubbleInfo->c;
   const int32_t last = static_cast<int32_t>(bubbleWoodName.size()) - 1;
-  if (c < 0 || c > last) {
-    // Out of the stages: drawn as the nearest one.
-    Debugger::Assert(false, "bubble wood stage is not match - " + std::to_string(c));
-    c = c < 0 ? 0 : last;
-  }
-  ShowPart(sprite.get(), bubbleWoodName[static_cast<size_t>(c)]);
+  const int32_t stage = std::clamp(c, 0, last);
+  if (stage != c) ReportNoMatch("wood stage", c);
+  ShowPart(sprite.get(), bubbleWoodName[static_cast<size_t>(stage)]);
 }
 
 void BubbleHandler::SetCloud() {
